The new-post test that picks a second photo checks the kept upload data by its size only. If the view held the wrong bytes at the right length, for example the first photo's, the test would still pass. The data kept after both the first and the second pick should be checked to be exactly the picked file, because those bytes are what gets uploaded.

After the second pick, the test asserts that the shown picture is 50 wide and that `LoadURLTexture::textureData.size()` equals the size of the second file. The width check covers the widget, while the size check is the only one on the kept bytes. These are two separate results of loading a photo: the widget can show the right picture while the buffer holds something else. `LoadURLTexture` keeps the raw bytes for the requests that upload them, so a wrong buffer means a wrong published photo.

The cause is that a length does not identify a file. The comment beside the check says that equal sizes show the second pick replaced the first instead of being appended. That is right about appending, but not about a stale buffer. Both files are small pictures made by the same `PhotoFile` helper, and nothing in the test rules out that they encode to the same length. Suppose each came out at 120 bytes and the view still held the first one. The present check compares 120 with 120 and passes. Comparing contents fails there, because a PNG header stores the width, and 40 and 50 are different bytes. Appended data, 240 bytes against 120, fails under either check, so nothing is lost.

I compare `textureData` with the content of the picked file, read back from disk by a small fixture helper. Having `PhotoFile` return the encoded bytes as well would also work, but it would change what its callers get, and they only want a path. Reading the file also compares against what the view itself loads instead of a copy in memory. The helper sizes its buffer with `std::filesystem::file_size` and reads through `std::ifstream`, so the headers already included are enough. It also checks the count of bytes read, since a short read would leave zeros at the end and make the comparison fail for a misleading reason.

The first pick gets the same comparison, because at present only its widget and its path are checked. Without it, a first pick that kept the path but no bytes would go unnoticed as long as the second one worked. Both files are now written before either is picked. They have different names, so writing the second one early does not touch the first, and the view learns of a file only through `Pick`. With both contents at hand, the test can assert that they differ before it relies on them to tell the picks apart. That assertion is fatal, because the later comparisons would prove little if the files were identical.

The width checks, the active-state check and the publishing steps after the picks stay as they are. The exact comparison should hold with the program as it stands, because `textureData` is documented as the raw file bytes of the last photo loaded with `savedata`. The comment about equal sizes has to go with the size check, since the new comparison covers both a stale buffer and an appended one.

@@ -41,6 +41,16 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         return path;
+    }
+    // The content of a picture file, to compare with the data the view keeps for the upload.
+    static std::vector<std::uint8_t> FileBytes(const std::string& path) {
+        std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A short read would leave zeros at the end and blame the view for a difference that is
+        // not its own.
+        EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+        return bytes;
     }
     // Picks the file through the photo button, as the user would.
     void Pick(const std::string& path) {
@@ -95,15 +105,22 @@
 TEST_F(NewPostTest, APhotoAloneIsPublishedAndASecondPickReplacesTheFirst) {
     OpenClassTab();
     NewCircleControl& view = OpenNewPost();
-    Pick(PhotoFile("first.png", 40, 30));
+    const std::string first = PhotoFile("first.png", 40, 30);
+    const std::string second = PhotoFile("second.png", 50, 20);
+    const std::vector<std::uint8_t> firstBytes = FileBytes(first);
+    const std::vector<std::uint8_t> secondBytes = FileBytes(second);
+    // The checks of the kept data below tell the picks apart only if the files differ.
+    ASSERT_NE(firstBytes, secondBytes);
+    Pick(first);
     EXPECT_TRUE(view.texture->gameObject().activeSelf());
     EXPECT_EQ(view.texture->picture()->width(), 40);
-    const std::string second = PhotoFile("second.png", 50, 20);
+    // The kept data is the encoded file itself.
+    EXPECT_EQ(LoadURLTexture::textureData, firstBytes);
     Pick(second);
     EXPECT_EQ(view.texture->picture()->width(), 50);
-    // The kept data is the encoded file itself. Equal sizes show that the second pick replaced the
-    // first instead of being appended to it.
-    EXPECT_EQ(LoadURLTexture::textureData.size(), std::filesystem::file_size(second));
+    // The content is compared, not the size: two small pictures may encode to the same length, and
+    // then data left over from the first pick would pass for the second.
+    EXPECT_EQ(LoadURLTexture::textureData, secondBytes);
 
     ASSERT_TRUE(ClickInView("Content/ReleaseCircleButton"));
     const auto posts = StoredPosts();
